PaintSmooth takes the same number of samples for every pixel. Cleaner shape edges therefore need a larger count across the whole picture, and flat areas pay for samples that change nothing. A count of 0 is of no use today, because it takes no subsamples at all.

Let a count of 0 mean that PaintSmooth chooses per pixel: few samples where the picture is flat, and many where the first samples disagree. Pictures painted with an explicit count or with the default must come out as they do now, and repeated runs must still give identical results.

PaintSmooth evaluates the shader on an n × n subgrid for each pixel, and n is the same over the whole image. The cost is therefore n * n shader calls per pixel, wherever the pixel lies, plus one more where every subsample is fully transparent. Inside a flat shape or on an empty background those calls all return the same colour, so raising n buys nothing there. The pixels that gain from more samples are the ones an edge passes through, and in a typical icon those are a small share of the image.

The header gives n a default of 3, and callers such as the cursor painting in Scenery.cpp rely on it. With three sample columns, a sharp vertical edge can only produce an alpha of 0, 1/3, 2/3 or 1. The way to get finer steps today is a larger n, which multiplies the work for every pixel. That is the need here: better edges without paying for them in flat areas.

I need a way to ask for this without touching the declaration, and n == 0 is free for it. At present 0 makes inv the reciprocal of zero, both subsample loops run zero times, and sum.a stays 0. Nothing is sampled for coverage, so no caller can be getting a sensible smoothed picture that way. Giving 0 the meaning "choose per pixel" takes no useful value away, and every positive n keeps its meaning.

The approach is two passes per pixel. The first pass uses a 3 × 3 grid, and if its samples differ, the pixel is sampled again on a 9 × 9 grid whose result replaces the first. I pick 3 for the coarse grid because it matches the default, so a pixel judged flat gets exactly the value that the default call gives. I pick 9 because its sample positions include the coarse ones: 1.5/9, 4.5/9 and 7.5/9 are 1/6, 1/2 and 5/6. Apart from float rounding, a detail that triggers the refinement is therefore seen by the fine grid too.

Take a pixel where an opaque shape covers the left quarter and the rest is transparent. With n at 3, the sample columns sit at 1/6, 1/2 and 5/6 of the pixel, so one column of three hits and alpha is 3/9, about 0.333. With n at 0, the coarse samples disagree, and the fine grid has two of its nine columns inside, at about 0.056 and 0.167. Alpha becomes 18/81, about 0.222, against a true coverage of 0.25. The error falls from about 0.083 to about 0.028.

For a pixel well inside the same shape, the nine coarse samples agree and sampling stops there. A fixed n of 9 would give the same edge value but would spend 81 calls on this pixel as well. An edge pixel in the adaptive mode costs 9 + 81 = 90 calls, slightly more than the fixed grid. The mode therefore pays off for pictures that are mostly flat, and a shader full of fine grain would refine nearly everywhere and lose the benefit. That is a good reason to leave the default alone and make this a choice.

What counts as "differ" matters. I compare premultiplied colours, the same values that are summed, so two fully transparent samples with different hidden colours do not trigger a refinement that could not show. Alpha is compared as its own channel, which catches a black shape on a transparent background. The tolerance is one step of an 8-bit channel, 1/255, because Image holds bytes and smaller variation is hardly visible. Without a tolerance, any gentle gradient would be refined over its whole area.

The coarse pass has a limit that I accept: a sliver that falls between all nine coarse positions leaves the pixel flat. The default grid misses the same sliver, so the adaptive mode is no worse there. Comparing neighbouring pixels would catch some of these cases, but it needs a buffer of earlier results and more code than the gain justifies.

The sampling loop now has two uses, so it moves into a helper that returns the premultiplied sum and whether the samples varied. For a positive n, the sample positions, the order of summation and the multiplication by the reciprocal of the sample count stay as they are, so existing art should keep its bytes. I keep the reciprocal instead of a plain division for that reason, since the two can round differently. The choice of grid depends on nothing but the shader's values, so repeated runs of a deterministic shader agree.

A test should paint a constant opaque colour with n at 0 and count shader calls, expecting nine per pixel. It should paint the quarter-covered pixel and expect an alpha near 0.222 with 0 and near 0.333 with 3. It should also compare a smooth shape painted with the default and with an explicit 3 against bytes recorded beforehand, which pins down that fixed grids do not move.

@@ -2,6 +2,7 @@
  * Rasterises procedural pictures: Paint and PaintSmooth evaluate a shader at normalised (u, v)
  * pixel positions. The shader can combine tiling value noise and signed-distance shapes. Shapes
  * return a distance that is negative inside, and Fill turns that distance into soft coverage.
+ * PaintSmooth takes n × n samples per pixel, or chooses the grid for each pixel when n is 0.
  */
 #include "tools/contentlib/Painter.h"
 
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace ContentTools {
+
+namespace {
+
+// The adaptive mode samples a pixel on the coarse grid first, and again on the fine grid if those
+// samples differ. The fine grid contains the coarse positions: 1.5 / 9 = 0.5 / 3.
+constexpr uint32_t kCoarseGrid = 3, kFineGrid = 9;
+// Samples within one step of an 8-bit channel count as equal.
+constexpr float kSampleTolerance = 1.0f / 255.0f;
+
+struct PixelSamples {
+    Colour sum{0, 0, 0, 0};  // Premultiplied.
+    bool varied = false;     // Whether any sample differs from the first one.
+};
+
+bool Differs(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)}) > kSampleTolerance;
+}
+
+PixelSamples SamplePixel(const Painter::Shader& shader, uint32_t x, uint32_t y, float w, float h,
+                         uint32_t n) {
+    PixelSamples samples;
+    Colour first;
+    for (uint32_t j = 0; j < n; ++j) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const Colour c = shader((float(x) + (float(i) + 0.5f) / float(n)) / w,
+                                    (float(y) + (float(j) + 0.5f) / float(n)) / h);
+            // Premultiplied, so transparent samples do not bleed their colour.
+            const Colour p{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+            samples.sum.r += p.r;
+            samples.sum.g += p.g;
+            samples.sum.b += p.b;
+            samples.sum.a += p.a;
+            if (i == 0 && j == 0) {
+                first = p;
+            }
+            samples.varied = samples.varied || Differs(p, first);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 void Painter::Paint(Image& image, const Shader& shader) {
     const float w = float(image.Width()), h = float(image.Height());
@@ -23,23 +67,18 @@
 
 void Painter::PaintSmooth(Image& image, const Shader& shader, uint32_t n) {
     const float w = float(image.Width()), h = float(image.Height());
-    // The image is supersampled on an n × n subgrid per pixel. Alpha is the plain average of all
-    // samples.
-    const float inv = 1.0f / float(n * n);
+    // The image is supersampled on an n × n subgrid per pixel; n = 0 refines only the pixels whose
+    // coarse samples differ. Alpha is the plain average of all samples on the grid used.
     for (uint32_t y = 0; y < image.Height(); ++y) {
         for (uint32_t x = 0; x < image.Width(); ++x) {
-            Colour sum{0, 0, 0, 0};
-            for (uint32_t j = 0; j < n; ++j) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    const Colour c = shader((float(x) + (float(i) + 0.5f) / float(n)) / w,
-                                            (float(y) + (float(j) + 0.5f) / float(n)) / h);
-                    // Premultiplied, so transparent samples do not bleed their colour.
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                }
+            uint32_t grid = n ? n : kCoarseGrid;
+            PixelSamples samples = SamplePixel(shader, x, y, w, h, grid);
+            if (n == 0 && samples.varied) {
+                grid = kFineGrid;
+                samples = SamplePixel(shader, x, y, w, h, grid);
             }
+            const Colour& sum = samples.sum;
+            const float inv = 1.0f / float(grid * grid);
             Colour out{0, 0, 0, sum.a * inv};
             if (sum.a > 0) {
                 out.r = sum.r / sum.a;
